When a moving platform is teleported with a pose setter or by restoring a state, the poses used for frame interpolation stay at the old place. The platform can then appear to slide across the level instead of appearing at its new pose. A platform whose transform is moved while the component is disabled has a related problem: once enabled again, it continues from its old pose, so it snaps back or gives characters a huge velocity. Both kinds of jump should count as teleports, with no visible slide and no velocity. Re-enabling an unmoved platform should keep its goal pose.

The mover keeps several poses besides the transform and the body: the start and goal of the current step, the pose at the start of the tick, and the last pose shown by interpolation. `Awake` fills all of them. The setters are meant as teleports, but they write only the transform, the body, `initialSimulationPosition_` and `transientPosition_`, or the rotation counterparts. The tick-start pose and `LatestInterpolationPosition` keep whatever they held before the jump.

That matters because `KccSystem` interpolates the shown poses between ticks in the late frame. It probably blends from the tick-start pose to the transient pose, since those are the two ends the mover exposes for it. If a game calls `SetPosition` between two ticks, one end of that blend is the new place and the other is still the old one. The header comment promises that a teleport adds no velocity, and this holds because start and goal are written together, but nothing makes the same promise for what the player sees.

Here is an example with numbers. The tick starts at (0, 0, 0), the goal is (0, 0, 1), and the platform is then teleported to (0, 0, 100). With the present setter, `initialTickPosition_` stays at (0, 0, 0) and `transientPosition_` becomes (0, 0, 100), so a blend halfway through the tick gives (0, 0, 50). With the tick start moved as well, both ends are (0, 0, 100), and every blend factor gives exactly that point.

The last shown pose needs the same treatment. `PositionDeltaFromInterpolation` and its rotation counterpart are presumably measured against the `LatestInterpolation` fields, so anything that follows the platform by those deltas would receive the whole jump as one frame of motion. I read the value back from the transform instead of storing the argument. `Awake` does the same, and for a child object the world position that the transform returns can differ from the requested one by rounding.

The second problem comes from `OnEnable`, which today only makes sure the system exists and registers the mover. `Awake` runs once, so nothing refreshes the stored poses when the component comes back. If the transform, or a parent of it, is moved while the component is off, the next step starts from the pose held before. Suppose the stored goal is at x = 0, the transform is moved to x = 20, and after enabling the driver asks for x = 20.1 with a step of 0.02. The velocity comes out as 20.1 / 0.02, which is 1005 units per second. With the start reseated at 20 it is about 5. Without a driver, the goal simply remains 0 and the platform goes back there.

The obvious remedy is to reread the transform on each `OnEnable`, but that is wrong for a plain toggle. Between ticks the transform can show an interpolated pose that lags behind the goal, and adopting it would pull an unmoved platform back by part of a step. So I need to know whether somebody moved it. `OnDisable` can record the transform's pose in the `LatestInterpolation` fields, and `OnEnable` can compare against them. For a component that starts out disabled, the values from `Awake` serve the same purpose. These fields already exist and already mean the last shown pose, so the class needs no extra state.

I considered rereading the body in `OnEnable`, as `Awake` does, and decided against it. The body's position is the one the physics world holds, and a transform write may reach it only later, so a move made just before enabling could be missed. The transform is what the caller wrote, so it is the better source. Passing it through `SetPosition` and `SetRotation` also puts the body in the same place and reuses the teleport handling. Those setters already tolerate a missing body. That a body accepts a pose before its own `OnEnable` has run still has to be checked, for objects where the body comes later in the component list.

The comparison has to be exact. `Quaternion`'s `operator==` is approximate and accepts a dot product above 1 − 1e-6, which would let a turn of a fraction of a degree pass as no turn at all. I therefore use `ExactlyEqual` for the rotation, while `Vector3` already compares exactly. A false positive costs little, because the mover then only adopts the pose its transform shows. Position and rotation are handled separately, so moving the platform does not discard a rotation goal that is ahead of the shown rotation.

The rotation setters can receive a quaternion that is not of unit length. I fill `initialTickRotation_` from `TransientRotation()`, so both ends of the rotation blend are the same normalized value. What goes to the transform and the body, and what is stored as start and goal, stays as it is today.

`ApplyState` goes through `SetPositionAndRotation`, so it gets the new behaviour as well: restoring a state shows the platform at the restored pose at once. Callers will notice this if they relied on the old tick start to smooth a correction. I think it is right, because the function already places the transform and the body there immediately, and the velocities are still restored afterwards. The comment above it should say so.

Disabling during a tick deserves a thought, because `KccSystem` defers removals until the tick ends and may still move the transform after `OnDisable` has recorded it. The next `OnEnable` would then see a difference and adopt the pose where the platform came to rest. That is a sensible starting point, so I add no special case. Disabling and enabling within one frame can also drop that frame's interpolation delta, which I accept.

Tests should pin down that each setter and `ApplyState` leave `InitialTickPosition` or `InitialTickRotation` at the new value, and that a late frame before the next tick shows exactly that pose. For re-enabling, one case should move the transform while the component is off and expect the small velocity from the example. Another should toggle an unmoved platform and expect `TransientPosition` to be unchanged. A third should move only the position and check that the rotation goal survives.

@@ -17,7 +17,10 @@
 // component adds it to or takes it from KccSystem. In each VelocityUpdate the last goal becomes
 // the start pose, the driver writes a new goal, and the difference over the time step gives the
 // linear and angular velocity. Setting a pose directly writes start and goal together, so a
-// teleport adds no velocity.
+// teleport adds no velocity. It also restarts the interpolation at the new pose: the pose at the
+// start of the tick and the last shown pose move along, or the late frame could show the platform
+// sliding over from its old place. A pose given to the transform while the component is disabled
+// counts as a teleport too; OnEnable takes it over.
 void KccMover::Awake() {
     ValidateData();
     const Engine::Rigidbody& body = *Rigidbody;
@@ -25,16 +28,37 @@
     transientRotation_ = initialSimulationRotation_ = body.Rotation();
     initialTickPosition_ = transientPosition_;
     initialTickRotation_ = transientRotation_;
+    // The first OnEnable compares the transform with these two, since a component that starts out
+    // disabled can be moved before it is ever enabled.
     LatestInterpolationPosition = GetTransform().Position();
     LatestInterpolationRotation = GetTransform().Rotation();
 }
 
 void KccMover::OnEnable() {
+    // The stored poses stand still while the component is disabled, but the transform need not:
+    // the object or one of its parents can be moved. The next step would then start from the old
+    // pose, and either pull the platform back there or count the whole way as one step's travel.
+    const Vector3 shownPosition = GetTransform().Position();
+    const Quaternion shownRotation = GetTransform().Rotation();
+    // A transform that is still where OnDisable or Awake saw it was not moved. The stored goal is
+    // kept in that case, because it can be ahead of the interpolated pose the transform shows.
+    const bool moved = !(shownPosition == LatestInterpolationPosition);
+    // Quaternion's operator== is approximate and would take a small turn for none.
+    const bool turned = !ExactlyEqual(shownRotation, LatestInterpolationRotation);
+    // Taken over one by one, so that moving the platform does not drop a rotation goal that is
+    // ahead of the shown rotation, nor turning it a position goal.
+    if (moved) SetPosition(shownPosition);
+    if (turned) SetRotation(shownRotation);
+
     KccSystem::EnsureCreation();
     KccSystem::RegisterPhysicsMover(*this);
 }
 
 void KccMover::OnDisable() {
+    // The pose shown now is what OnEnable compares with, to tell whether the platform was moved
+    // in the meantime.
+    LatestInterpolationPosition = GetTransform().Position();
+    LatestInterpolationRotation = GetTransform().Rotation();
     KccSystem::UnregisterPhysicsMover(*this);
 }
 
@@ -85,12 +109,22 @@
     GetTransform().SetPosition(position);
     if (Engine::Rigidbody* body = Rigidbody.Get()) body->SetPosition(position);
     initialSimulationPosition_ = transientPosition_ = position;
+    // With the start of the tick at the new place as well, every pose between it and the goal is
+    // the new place, and no slide from the old one is shown.
+    initialTickPosition_ = position;
+    // Read back from the transform, as Awake does: under a parent its world position can differ
+    // from the given one by rounding.
+    LatestInterpolationPosition = GetTransform().Position();
 }
 
 void KccMover::SetRotation(Quaternion rotation) {
     GetTransform().SetRotation(rotation);
     if (Engine::Rigidbody* body = Rigidbody.Get()) body->SetRotation(rotation);
     initialSimulationRotation_ = transientRotation_ = rotation;
+    // As in SetPosition. TransientRotation() normalizes, so both ends of the interpolation are the
+    // same unit quaternion even when the given rotation is not of unit length.
+    initialTickRotation_ = TransientRotation();
+    LatestInterpolationRotation = GetTransform().Rotation();
 }
 
 void KccMover::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -101,6 +135,11 @@
     }
     initialSimulationPosition_ = transientPosition_ = position;
     initialSimulationRotation_ = transientRotation_ = rotation;
+    // The interpolation restarts at the new pose, as in the two setters above.
+    initialTickPosition_ = position;
+    initialTickRotation_ = TransientRotation();
+    LatestInterpolationPosition = GetTransform().Position();
+    LatestInterpolationRotation = GetTransform().Rotation();
 }
 
 KccMoverState KccMover::GetState() const {
@@ -108,7 +147,9 @@
 }
 
 // The pose setter leaves the velocities alone, so they are restored separately. They hold until
-// the next VelocityUpdate with a positive time step works them out afresh.
+// the next VelocityUpdate with a positive time step works them out afresh. The interpolation is
+// not part of the state: the setter restarts it, so the platform is shown at the restored pose at
+// once.
 void KccMover::ApplyState(const KccMoverState& state) {
     SetPositionAndRotation(state.Position, state.Rotation);
     velocity_ = state.Velocity;
